When a song's bpm is outside 1..1000, the build plays the song at a substitute tempo, but a tempo-synced LFO still takes its rate from the unusable number. With bpm 0 the song plays at 120 while a "1/4" LFO practically stands still, and with bpm 2000 it runs twice as fast as the song. Synced LFOs should follow the tempo that the song starts at. A bpm between 0 and 1 should also be reported like the other out-of-range values, since today it passes without a word. Songs with a bpm in range must build as before.

The start tempo is decided inside `setTempo`. When `song.bpm` is not finite, is zero or negative, or is above 1000, the function computes a local `used`, which is 1000 for a finite value that is too high and 120 otherwise. It sets point 0 to `used` and reports the substitution. That local goes no further than the block it is declared in, so a later step can learn what the song really starts at only by reading it back from the Edit.

`addModulator` is where this goes wrong. For a `sync` text such as "1/4" it computes `per * 0.25 * song.bpm / 60.0`, and its comment claims that `song.bpm` is the tempo used. That holds for a normal song but not for one whose bpm was replaced. The LFO is then timed against a number that the Edit never plays.

Two inputs show the size of the error. With bpm 2000 and "1/4", `per` is 4, so the present formula gives 2000 / 60, about 33.3 Hz, while the song plays at 1000 bpm, where one cycle per quarter is about 16.7 Hz. With bpm 0 the formula gives 0 Hz, which the LFO's own lower limit turns into 0.01 Hz, one cycle in 100 seconds, while the song plays at 120 bpm and the right rate is 2 Hz. A NaN bpm is worse, because the computed rate is itself NaN. Using the substituted tempo gives 16.7 Hz for the first song and 2 Hz for the other two.

There is a second mismatch in the same condition. The message says "outside 1..1000", but at the low end the test only rejects values at or below zero, so a bpm of 0.5 reaches the `else` branch and is handed to the tempo sequence as it stands. The sequence limits tempos to 1..1000 itself, so the song plays at 1 bpm and the report says nothing. For that song a "1/4" LFO should be timed from 1 bpm, not 0.5, so the two problems need the same answer: one rule for the tempo that is played.

I therefore put the rule in a small function, `playableBpm`, and keep its result in a constant member, `startBpm`, that both steps read. Reading the tempo back from the Edit in `addModulator` would also work, but `setTempo` still needs the rule for its message, and a named member says plainly which tempo is meant. Correcting `song.bpm` is not an option, because the build reads the song through a const reference and the report has to quote the number as written. The member is initialised from `song.bpm`, so `song` has to be declared before it in the class, which I still have to check.

With the member in place, `setTempo` reports whenever `startBpm` differs from `song.bpm`. The comparison is safe for NaN, since NaN is unequal to every number. The ends of the range, 1 and 1000, come back from `playableBpm` unchanged and so stay unreported. Substitutes for the values that are already rejected do not move: 1000 for a finite bpm that is too high, and 120 for zero, negative and non-finite ones. The error line and the record carry the same wording today, so I build the text once and use it for both, which leaves the existing messages as they are.

What a caller can notice is narrow. A song with a bpm strictly between 0 and 1 gains an error line and a tempo record, though it still plays at 1 bpm. A synced LFO changes its rate only when the bpm is out of range. An LFO without a usable fraction keeps `mod.rateHz`, and points of the tempo map still have no influence on the rate, so the comment there only needs to name the right tempo.

A test should build a song with a "1/4" LFO at bpm 0, 2000 and NaN and compare the modifier's rate with 2, about 16.7 and 2 Hz. It should also check that bpm 0.5 gives point 0 a tempo of 1 together with one tempo record, and that 1, 120 and 1000 give no record at all. At 120 the LFO must still run at 2 Hz, which shows that an ordinary song is untouched.

@@ -45,6 +45,16 @@
 juce::String fxLabel (const SongFx& fx)
 {
     return fx.id.isNotEmpty() ? fx.id : "(" + fx.type + ")";
+}
+
+// The tempo a song with this bpm starts at. Values in 1..1000 are used as written, and a positive
+// one outside that range is held at the nearer end. Zero, negative and non-finite values say
+// nothing usable and give 120.
+double playableBpm (double bpm)
+{
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return 120.0;
+    return juce::jlimit (1.0, 1000.0, bpm);
 }
 
 // One build: the song, the Edit being made and the report, with one member
@@ -122,6 +132,9 @@
     juce::String& errors;
     const bool fxDebug = envSet ("VESKDAW_FX_DEBUG");
     const bool modDebug = envSet ("VESKDAW_MOD_DEBUG");
+    // The tempo of point 0. Steps that need the start tempo read this and not song.bpm, which may
+    // be out of range.
+    const double startBpm = playableBpm (song.bpm);
 
     std::unique_ptr<engine::Edit> edit;
     // The master effects made, kept alive until the build ends: the song's
@@ -214,21 +227,17 @@
     void setTempo()
     {
         auto& tempo = edit->getTempoSequence();
-        // The finite test catches NaN, which would slip through the comparisons. A finite tempo
-        // above 1000 is held at 1000; zero, negative and non-finite ones fall back to 120.
-        if (! std::isfinite (song.bpm) || song.bpm <= 0.0 || song.bpm > 1000.0)
-        {
-            const double used = std::isfinite (song.bpm) && song.bpm > 1000.0 ? 1000.0 : 120.0;
-            errors << "song: bpm " << juce::String (song.bpm) << " is outside 1..1000; playing at " << used << " bpm\n";
-            rep.leaveOut (LeftOut::Kind::tempo, LeftOut::Reason::invalid, "song",
-                          "bpm " + juce::String (song.bpm) + " is outside 1..1000; playing at " + juce::String (used)
-                              + " bpm");
-            // Point 0 is the start of the song; its existing curve is kept and just the tempo
-            // replaced.
-            tempo.setTempo (0, used, tempo.getTempo (0).curve);
-        }
-        else
-            tempo.setTempo (0, song.bpm, tempo.getTempo (0).curve);
+        // The two differ when the song's bpm is outside 1..1000. NaN is unequal to every number,
+        // so it is reported as well.
+        if (startBpm != song.bpm)
+        {
+            const juce::String text = "bpm " + juce::String (song.bpm) + " is outside 1..1000; playing at "
+                                      + juce::String (startBpm) + " bpm";
+            errors << "song: " << text << "\n";
+            rep.leaveOut (LeftOut::Kind::tempo, LeftOut::Reason::invalid, "song", text);
+        }
+        // Point 0 is the start of the song; its existing curve is kept and just the tempo replaced.
+        tempo.setTempo (0, startBpm, tempo.getTempo (0).curve);
 
         std::vector<engine::TempoSequence::Tempo> points;
         points.reserve (song.tempoMap.size());
@@ -619,10 +628,11 @@
             const double per =
                 mod.sync.contains ("/") ? mod.sync.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() : 0.0;
             // The number after the slash is a note value: "1/8" at 120 bpm gives 8 * 0.25 = 2
-            // cycles a quarter, times 120 / 60, which is 4 Hz. song.bpm is the tempo used, so
-            // points of the tempo map do not alter the rate.
+            // cycles a quarter, times 120 / 60, which is 4 Hz. startBpm is the tempo used, so the
+            // LFO keeps time with a song whose bpm was out of range, and points of the tempo map
+            // do not alter the rate.
             if (per > 0.0)
-                rate = per * 0.25 * song.bpm / 60.0;
+                rate = per * 0.25 * startBpm / 60.0;
         }
         lfo->setWave (mod.shape);
         lfo->setRateType (0);
